When `bench_soak` fails on doubled or missed runs, it prints only totals for the whole run. After a ten-minute soak nobody can tell in which seconds the trouble occurred, which item was hit, or whether memory moved at the same time.

Let the user name an output file as an optional third argument and get a CSV table there, one line per second: runs, doubled, missed, the first affected item, and resident memory where sampled. An unwritable path should stop the program before the soak begins, with its own exit status. Existing checks and printed output stay as they are.

The soak records a run count per item per second, but at the end it folds everything into four numbers: `doubled`, `missed`, `runs` and `late`. The loop that does this knows exactly which item and which second it is looking at when it adds to `doubled` or `missed`, and then it drops that knowledge. For a program that runs 600 seconds by default, losing the position of a failure means running it again with extra code in it.

The position matters because different faults give the same totals. If 500 of 1000 items miss one particular second, or one item misses 500 seconds, `missed` is 500 either way. The first case points at a single bad tick and the second at one item's trigger state. The resident memory samples have the same problem: only the base, the lowest and the highest value reach the report, plus a progress line on stderr once a minute.

I want a table by second, because the second is the unit in which the program already counts. A list of each offending pair of item and second would be more detailed, but it can reach items times seconds entries, which is 600,000 at the defaults. One line per second stays at several hundred lines, and the index of the first affected item is enough to start looking. The items are created in a simple loop, so that index is the order of creation.

The table is opt-in through a third argument. Without it, `timeline` stays null, no file is touched, and the printed lines and exit status are what they are today. Printing the table to stdout would bury the three summary lines and the verdict, and would disturb anybody who reads that output with a script. CSV suits the purpose because it loads straight into a spreadsheet or plotting tool.

The important design point is that the table and the verdict must not disagree. A separate pass for the table would need its own copy of the rules for doubled and missed, and the two copies could drift apart. So the existing loop fills a `SecondCounts` entry per second, and the totals are sums over those entries. The rules themselves stay as they are: `doubled` counts in all slots, while `missed` and `runs` count only from `first` to `last` inclusive, and a miss still requires that the second ticked.

That asymmetry has to be visible in the table as well. A second outside the window can show runs that the summary does not count, and a doubled run there still fails the soak. The `checked` column is 1 inside the window and 0 outside it, so a reader can add up the `runs` column for the checked lines and arrive at the printed figure. A checked line with 0 runs is a second without a tick, which is the case the header comment describes as reported and not counted as a miss.

Take two items and a window that includes seconds 5 and 6. Item 0 runs once in each of these seconds; item 1 runs not at all in second 5 and twice in second 6. All other seconds are clean. The present lines print doubled 1 and missed 1, and nothing more about them. The new lines print the same totals, and the file has `5,1,1,0,1,1,` for second 5 and `6,1,3,1,0,1,` for second 6, each with an empty last field unless memory was sampled in that second. It is now plain that item 1 ran late once and then twice in the following second.

Memory samples need a position too. They are taken every ten seconds on the steady clock from `start`, while the runs are counted in wall-clock seconds from `origin`, and creating the items lies between the two. Deriving the second from the sample's index would therefore be wrong by however long the setup takes. I note `comrt::now_unix() - origin` beside each sample in a parallel vector and leave `rss` as it is, so the drift calculation is not affected. If the loop falls behind and two samples land in one second, the table shows the first of them.

The counters have room for 60 seconds more than the duration, so writing all slots would normally end the file with a long tail of empty lines. I cut the tail after the last second that has either a run or a memory sample. I do not cut at `stop_at`, because it is read before the thread is stopped, and a run that lands a moment later could be doubled. Such a run counts in the totals, so it must have its line.

A bad path should not show itself after ten minutes of waiting. The file is opened right after the arguments are parsed, before the scheduler is created, and a failure there prints the system's reason through `std::perror` and returns 2. Opening with mode `w` empties an existing file of that name, which is the usual behaviour for an output file. A full disk can still spoil the writing at the end, so `write_timeline` checks both `ferror` and the result of `fclose`. In that case the program returns 2 if the soak itself passed, and 1 if it failed, because a failed check is the more important news.

There is one early exit to respect. When the window turns out empty, the program prints that nothing ran and returns 1 before any counting takes place. There is no window to mark lines against at that point, so the file is closed and stays empty, and the header comment says so. Writing a table without a meaningful `checked` column would only mislead.

The feature must not disturb what the soak measures. The per-second counts are allocated after the scheduler thread has stopped and after the last memory sample, so they cannot show up as drift. During the run the only additional memory is one `int64_t` per sample, 60 of them at the default duration, next to the `rss` vector that already grows in the same way.

To check this, I would do a short run without the third argument and confirm that the output has the same form as now. The same run with a file name should give a table whose `doubled` and `missed` columns sum to the printed totals, and whose `runs` column does so over the checked lines. A path in a directory that does not exist should return 2 at once. The clean case should also leave the `item` column empty throughout, since that column is filled only for a doubled or missed run.

@@ -3,10 +3,16 @@
 // the program checks that no item ran twice in one second, that no item skipped a second in which
 // the thread ticked, and that resident memory stayed flat after the warm-up.
 //
-//   bench_soak [seconds=600] [items=1000]
+//   bench_soak [seconds=600] [items=1000] [timeline]
 //
 // A second in which no item ran at all is a second without a tick (a late tick): it is reported
 // and not counted as a miss, since a late tick makes up nothing. Exit status 0 when all checks pass.
+//
+// `timeline` names a file that receives a CSV table of the soak, one line per second since the
+// start: whether the second was checked, the runs, the doubled and missed runs, the index of the
+// first item that doubled or missed, and the resident memory when it was sampled in that second.
+// The file is replaced when it exists, and stays empty when nothing ran. Exit status 2 when it
+// cannot be opened (before the soak starts) or cannot be written although all checks pass.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,12 +62,51 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What all items together did in one second.
+struct SecondCounts {
+  long runs = 0;
+  long doubled = 0;
+  long missed = 0;
+  long item = -1;  // the first item that doubled or missed; -1: none
+};
+
+// Writes the table of the soak to `f` and closes it; false when any of it could not be written.
+// [first, last] is the window checked; sampled[k] is the second in which rss[k] was read.
+bool write_timeline(FILE* f, const std::vector<SecondCounts>& by_second, size_t first, size_t last,
+                    const std::vector<long>& rss, const std::vector<int64_t>& sampled) {
+  // The slots after the last run and the last sample were never reached.
+  size_t rows = by_second.size();
+  while (rows > 0 && by_second[rows - 1].runs == 0 && static_cast<int64_t>(rows - 1) > sampled.back()) --rows;
+  std::fprintf(f, "second,checked,runs,doubled,missed,item,rss_kib\n");
+  size_t next = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    const SecondCounts& s = by_second[i];
+    const int checked = i >= first && i <= last ? 1 : 0;
+    std::fprintf(f, "%zu,%d,%ld,%ld,%ld,", i, checked, s.runs, s.doubled, s.missed);
+    if (s.item >= 0) std::fprintf(f, "%ld", s.item);
+    std::fputc(',', f);
+    while (next < sampled.size() && sampled[next] < static_cast<int64_t>(i)) ++next;
+    if (next < sampled.size() && sampled[next] == static_cast<int64_t>(i)) std::fprintf(f, "%ld", rss[next]);
+    std::fputc('\n', f);
+  }
+  const bool failed = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int duration = argc > 1 ? std::atoi(argv[1]) : 600;
   const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int warm_up = std::min(60, duration / 10);
+  const char* const timeline_path = argc > 3 ? argv[3] : nullptr;
+
+  // Opened before the soak, so that a bad path does not show only after the whole run.
+  FILE* const timeline = timeline_path ? std::fopen(timeline_path, "w") : nullptr;
+  if (timeline_path && !timeline) {
+    std::perror(timeline_path);
+    return 2;
+  }
 
   auto scheduler = comrt::make<tolvane::CScheduler>();
   const int64_t origin = comrt::now_unix();
@@ -86,10 +131,12 @@
   }
 
   std::vector<long> rss;
+  std::vector<int64_t> sampled;  // the second since `origin` in which each of rss was read
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < duration; t += 10) {
     std::this_thread::sleep_until(start + std::chrono::seconds(t + 10));
     rss.push_back(resident_kib());
+    sampled.push_back(comrt::now_unix() - origin);
     if ((t + 10) % 60 == 0) std::fprintf(stderr, "%4d s  rss %ld KiB\n", t + 10, rss.back());
   }
   const auto stop_at = comrt::now_unix();
@@ -109,17 +156,28 @@
   last -= 2;
   if (first >= last) {
     std::printf("FAIL: nothing ran\n");
+    if (timeline) std::fclose(timeline);
     return 1;
   }
   long doubled = 0, missed = 0, runs = 0, late = 0;
   for (size_t i = first; i <= last; ++i) late += !ticked[i];
-  for (auto& a : actions) {
+  // Counted by second first; the totals are the sums, so the timeline and the verdict agree.
+  std::vector<SecondCounts> by_second(slots);
+  for (size_t n = 0; n < actions.size(); ++n) {
     for (size_t i = 0; i < slots; ++i) {
-      if (a->runs[i] > 1) doubled += a->runs[i] - 1;
-      if (i < first || i > last) continue;
-      runs += a->runs[i];
-      missed += ticked[i] && a->runs[i] == 0;
+      const long ran = actions[n]->runs[i];
+      const bool miss = i >= first && i <= last && ticked[i] && ran == 0;
+      SecondCounts& s = by_second[i];
+      s.runs += ran;
+      if (ran > 1) s.doubled += ran - 1;
+      s.missed += miss;
+      if (s.item < 0 && (ran > 1 || miss)) s.item = static_cast<long>(n);
     }
+  }
+  for (size_t i = 0; i < slots; ++i) {
+    doubled += by_second[i].doubled;
+    missed += by_second[i].missed;
+    if (i >= first && i <= last) runs += by_second[i].runs;
   }
   const long base = rss[static_cast<size_t>(warm_up / 10)];
   const long peak = *std::max_element(rss.begin() + warm_up / 10, rss.end());
@@ -132,5 +190,9 @@
   std::printf("resident after %d s warm-up %ld KiB, range %ld..%ld KiB (%.2f %%)\n", warm_up, base, low, peak, drift);
   const bool ok = doubled == 0 && missed == 0 && drift <= 5.0;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
+  if (timeline && !write_timeline(timeline, by_second, first, last, rss, sampled)) {
+    std::fprintf(stderr, "%s: the timeline could not be written\n", timeline_path);
+    return ok ? 2 : 1;
+  }
   return ok ? 0 : 1;
 }
